An undo can be refused because of the very configuration it is meant to take back. Before the other files get their old content, the server judges httpd.conf together with those files as they are now, and its refusal ends the undo. If such a file names a project folder that has since been deleted, the way back is blocked. Where the server's refusal still lists the files to be put back, preparing the undo should succeed, and the later check should judge the restored configuration as a whole. After that check passes, the account of the installed configuration should still be available where the files read are the same. An undo of httpd.conf alone stays as strict as today.

An undo works in two steps inside `restore`. It first puts the old bytes of httpd.conf into the temporary file, if httpd.conf is part of the change, and calls `askServer`. Only then does it add the other files to the plan. Any result other than `Done` from `askServer` is returned at once, so at that moment the server has judged the right httpd.conf next to the wrong other files.

That mixture is never installed when other files change too. A refusal of it therefore says nothing certain about the configuration the undo would leave. It can even be a refusal of the content that the undo is about to replace, and then the undo fails exactly when it is needed.

Take a history entry with one file, /etc/apache2/extra/site.conf, which holds the main DocumentRoot. The last switch set it to /srv/shop, and that folder has since been deleted. Apache treats a missing main DocumentRoot as a configuration error, not as a warning. Today `mainChanges` is false, `askServer` shows the server the current httpd.conf, the server refuses it, and `restore` returns `Refused`. The old site.conf, which may name a folder that still exists, is never tried.

The check of the whole already exists for this purpose. `writeCheckCopies` sets `toCheck`, and `check` runs the server on it before anything is committed. What it probably needs is the include tree, because the check copies must lead from httpd.conf down to the changed files. Today a refused reply leaves `answer` unset, since `askServer` returns before it parses the reply.

The server prints the tree of files it reads ahead of its messages, so a refused reply usually carries it as well. I parse the reply in that case too, but only for an undo, and I keep the result in `answer` while still returning the refusal. Leaving the decision to `restore` keeps `askServer` simple, and a switch still gets its refusal with `answer` untouched.

`restore` goes on past a refusal only under three conditions. The result must be `Refused`, so a timeout or a program that cannot run ends the undo as it does now. Some file besides httpd.conf must change. Each of those files must also be listed in the server's account, because otherwise the check copies could not lead to it and the later verdict would be about something else. If any condition fails, the first refusal is returned as it is today.

With the site.conf example, the entry has 1 file and `mainChanges` is false, so 1 > 0 and other files change. The refused reply lists httpd.conf and site.conf, so the undo goes on: site.conf gets its old bytes in a temporary file, `toCheck` is set, and `prepare` should report `Done`. `check` then gives the real verdict. If the old folder is gone too, the user still gets a refusal, but now for the configuration that would have been installed.

An entry that holds only httpd.conf behaves differently on purpose. There 1 > 1 is false, so the server has already seen everything that changes, and its refusal is final. Asking again would repeat the same question.

An alternative is to skip the first question for an undo and go straight to the whole. That does not work, because the history entry gives targets and old bytes but no include tree, and the account is what supplies it. Building the tree with the tool's own reading would fail for wildcards and relative paths, so the server's own list is the better source even when it comes with a refusal.

The names matter as well. `changeAlso` already looks up a file under the name the server's account gives it, so that the check copies lead to it, while `restore` plans the file under the target from the history. Once the account decides whether the undo may go on, both should use one lookup. I move that loop into `accountName`, which returns nothing when the file is not listed; both callers then fall back to the name they were given, so `changeAlso` behaves as before.

The account of the installed configuration needs care. A refused reply probably has no virtual hosts and no settings, so copying it into `installed` would claim that there are no hosts. I leave `installed` empty there, and `check` recognises the case: it is an undo, `answer` has files and `installed` has none. In that case `check` asks for `SERVER_ACCOUNT` instead of `RUN_SETTINGS`, so the accepted run supplies hosts and settings together.

That second account names temporary files and check copies, which the user should not see. `asTreeAccount` exists to retell such an account with the paths of a known tree, and it returns false when the tree is another one. It expects the tree to start at the user's httpd.conf, as far as I can infer, so I rename the main file in the refused account before storing it, also where other files name it as their includer. If `asTreeAccount` returns false, `installed` stays empty, which callers already have to handle for a server that is not found. The call has to come before `dropCheckCopies`, which it does.

One limit remains to be considered. If the server stops in the middle of reading, for example at an unclosed section, its tree may be cut short. A file to be put back that lies beyond that point is not listed, so the refusal stands. A cut inside a wildcard Include could leave a later file out of the check copy, but that needs a parse error in the files themselves, and a rewritten DocumentRoot does not cause one.

Tests should use a stand-in server that refuses the first run with an include tree and accepts the second. They should pin `Done` from `prepare`, `Done` from `check`, the defines of the second run, and the account that results. Further cases are a second run that also refuses, a refusal without a tree, a tree that lacks one of the files, a timeout, and an entry with httpd.conf alone; all but the first of these should end in `prepare` as they do now. A switch that is refused at its first question should also keep its result.

@@ -19,6 +19,39 @@
 
 namespace docroot {
 
+namespace {
+
+// The name under which the server's account lists `file`, one of the user's files; none where it
+// does not list it. Compares by the user's path but gives the server's name.
+std::optional<std::string> accountName(const SwitchSteps& steps, const std::string& file) {
+    for (const auto& included : steps.answer.includedFiles) {
+        if (sameConfigPath({}, steps.usersFile(included.path), file)) {
+            return included.path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the main file of `account` by the user's path, also where other files name it as their
+// includer: the server may have read a temporary copy in its place.
+void nameMainFile(ServerAnswer& account, const std::string& httpdConfPath) {
+    if (account.includedFiles.empty()) {
+        return;
+    }
+    // A copy, since the first turn of the loop replaces the path it is taken from.
+    const std::string read = account.includedFiles.front().path;
+    for (IncludedFile& file : account.includedFiles) {
+        if (file.path == read) {
+            file.path = httpdConfPath;
+        }
+        if (file.includedBy == read) {
+            file.includedBy = httpdConfPath;
+        }
+    }
+}
+
+}  // namespace
+
 SwitchOutcome failed(SwitchResult result, os::FileError error) {
     SwitchOutcome outcome;
     outcome.result = result;
@@ -85,6 +118,12 @@
     // Set before the verdict, so that a run ending in a refusal still counts as one.
     checked = reply.ran;
     if (SwitchOutcome verdict = verdictOf(reply); verdict.result != SwitchResult::Done) {
+        // The server tells the files it reads before it refuses them, and restore may go on with
+        // that tree. installed stays empty: a refused run tells no hosts.
+        if (verdict.result == SwitchResult::Refused && undone != nullptr) {
+            answer = parseServerAnswer(reply.lines);
+            nameMainFile(answer, httpdConfPath);
+        }
         return verdict;
     }
     answer = parseServerAnswer(reply.lines);
@@ -314,22 +353,33 @@
         }
         mainWritten = mainWritten || isMain(file);
     }
+    // An undo of httpd.conf and one more file has 2 > 1 and needs a check of the whole. With
+    // httpd.conf alone, 1 > 1 is false: askServer shows the server everything that changes.
+    const bool othersChange = undone->files.size() > (mainChanges ? 1u : 0u);
+    const auto listed = [&](const HistoryFile& file) {
+        return isMain(file) || accountName(*this, file.target).has_value();
+    };
     if (SwitchOutcome asked = askServer(); asked.result != SwitchResult::Done) {
-        return asked;
+        // Where other files change too, the server has read them as they are now, and may have
+        // refused the very content that this undo replaces. The verdict is then left to check,
+        // provided the check copies can lead to each of these files.
+        const bool leftToCheck = asked.result == SwitchResult::Refused && othersChange &&
+                                 std::all_of(undone->files.begin(), undone->files.end(), listed);
+        if (!leftToCheck) {
+            return asked;
+        }
     }
     for (const auto& file : undone->files) {
         if (isMain(file)) {
             continue;
         }
-        AtomicFile& out = plan.add(file.target);
+        // Named as the server's account names it, so that the check copies lead to it.
+        AtomicFile& out = plan.add(accountName(*this, file.target).value_or(file.target));
         if (!out.create() || !out.writeContentOf(file.oldCopy) || !out.finish()) {
             return failed(SwitchResult::WriteFailed, out.error());
         }
     }
-    // An undo of httpd.conf and one more file has 2 > 1 and needs a check of the whole. With
-    // httpd.conf alone, 1 > 1 is false: askServer has already shown the server everything that
-    // changes.
-    if (undone->files.size() > (mainChanges ? 1u : 0u)) {
+    if (othersChange) {
         return writeCheckCopies();
     }
     return {};
@@ -398,17 +448,9 @@
 SwitchOutcome ConfigSwitch::changeAlso(const std::string& file, std::string_view content) {
     SwitchSteps& s = *steps_;
     s.readingKept = false;  // the state after is then read again
-    // Named as the server's account names it, so that the check copies lead to it.
-    std::string named = file;
-    // Compares by the user's path but keeps the server's name. A file the account doesn't list is
-    // planned under the name given.
-    for (const auto& included : s.answer.includedFiles) {
-        if (sameConfigPath({}, s.usersFile(included.path), file)) {
-            named = included.path;
-            break;
-        }
-    }
-    AtomicFile& out = s.plan.add(named);
+    // Named as the server's account names it, so that the check copies lead to it. A file the
+    // account doesn't list is planned under the name given.
+    AtomicFile& out = s.plan.add(accountName(s, file).value_or(file));
     if (!out.create()) {
         return failed(SwitchResult::WriteFailed, out.error());
     }
@@ -426,16 +468,28 @@
     if (!s.prepared || s.toCheck.empty()) {
         return {};
     }
-    const ServerReply again = s.server.check(s.httpdConfPath, s.toCheck, {RUN_SETTINGS});
+    // An undo that went on past a refusal has the tree of files but no account to install: this
+    // run then has to tell the hosts too.
+    const bool accountOwed =
+        s.undone != nullptr && s.installed.includedFiles.empty() && !s.answer.includedFiles.empty();
+    const ServerReply again = s.server.check(s.httpdConfPath, s.toCheck,
+                                             accountOwed ? SERVER_ACCOUNT : std::vector<std::string>{RUN_SETTINGS});
     s.checked = s.checked || again.ran;
     SwitchOutcome verdict = s.verdictOf(again);
     // The first account read a file that changes since: the main root may
     // be set there.
     if (verdict.result == SwitchResult::Done && again.ran) {
-        // Only the main root is taken from this run; the files and hosts in installed stay as the
-        // earlier account told them.
-        if (const ServerAnswer settings = parseServerAnswer(again.lines); !settings.mainDocumentRoot.empty()) {
-            s.installed.mainDocumentRoot = settings.mainDocumentRoot;
+        ServerAnswer told = parseServerAnswer(again.lines);
+        if (accountOwed) {
+            // Taken whole, with the user's paths for the check copies'. Where the old files
+            // include others than the refused ones did, installed stays without an account.
+            if (s.asTreeAccount(told, s.answer)) {
+                s.installed = std::move(told);
+            }
+        } else if (!told.mainDocumentRoot.empty()) {
+            // Only the main root is taken from this run; the files and hosts in installed stay as
+            // the earlier account told them.
+            s.installed.mainDocumentRoot = told.mainDocumentRoot;
         }
     }
     // Removed at once: a process ended later (a closed console window) must
